When the station list is filtered, a station edited while it is shown should stay shown until the filter text changes. That holds for a step of the history that touches up to 256 stations. A step that touches more fills the grid again, and the edited stations that no longer match the filter vanish at once. Such a step also leaves removed stations marked as kept visible, so a new station could be shown in spite of the filter. Large steps should treat edited and removed stations as small ones do. Steps that say everything changed, and unfiltered lists, stay as they are.

The follow function has two ways to bring the grid up to date. A small step is replayed station by station, and each changed station goes through restate with keep_shown set, so a row that was visible stays visible even if the filter no longer takes it. A larger step, where touched exceeds FOLLOWED_STATIONS, goes straight to fill. On that path nothing records which of the changed stations were on screen, so the filter alone decides, apart from stations that were already in kept_.

The number 256 is only a cost limit: beyond it, one row signal per station is dearer than a reset. It should not decide whether the user still sees what was just edited. Take the filter bytes>200 with 300 stations shown, and a bulk edit that brings each of them down to 150 bytes. Today touched is 300, the grid is filled again and all 300 rows disappear. The same edit on 200 stations leaves all 200 rows in place. With the change, the 300 stations are put into kept_ before the fill, so they stay shown as well.

The removals have a matching gap. remove_stations erases each removed record from kept_, because the address of a deleted record may come back as that of another station. The refill skips remove_stations, so the old addresses remain in kept_. If a step removes many stations and inserts others, a new record can be allocated at an address that is still marked as kept. It would then be shown although the filter does not match it. This depends on the allocator, so it is rare, but the small path already guards against it and the large path should too.

I considered simply raising FOLLOWED_STATIONS, but that only moves the boundary and gives up the saving it exists for. Doing the work inside fill does not fit either, because fill does not know which stations the step changed. The right moment is in follow, just before the fill, while stations_ and rows_ still describe the grid as it was before the step. That is the only point where I can ask which changed stations had a row.

The positions need care. The changed list holds positions after the step, while rows_ still uses positions before it. For each changed position I first subtract the number of inserted positions below it, which gives its place after the removals alone. Then I add back every removal at or below it, advancing as the position grows. Both lists are ascending, so one forward pass over each is enough. With removed {0, 1}, inserted {5} and changed {3, 7}, position 3 maps to 5, because no insert lies below it and both removals do. Position 7 loses one for the insert and gains two for the removals, so it maps to 8.

The mapping only makes sense for lists that fit the grid. The condition in follow already tests this with ascending_within, so I give that part a name, fits, and use it twice: to choose the path, and to decide whether the step can be trusted for kept_. A step with everything set, or with positions out of order or out of range, still fills the grid without touching kept_. A changed position that wrongly repeats an inserted one could map one past the end, but row_of returns -1 there, so stations is never indexed with it.

I skip this work when query_ is empty. An empty query matches every station, so keeping a station changes nothing on screen, and the kept stations are forgotten when the filter text changes. A bulk edit of a very large unfiltered list therefore does not build a large set for no purpose. A station that was hidden before the step is not kept either: it appears after the fill only if it matches now or was already kept, which is the rule restate follows.

The erasing of removed records becomes a small helper, forget_removed, which both paths call, so the reason about reused addresses stands in one place. The helpers are free functions beside ascending_within, since the class declaration does not need to know about them. The small path keeps its behaviour: remove_stations erases the same records from kept_ at the same point, before stations_ closes up.

What I rely on from fill is that it carries over the entries of kept_ whose records are still in the document, and shows those stations along with the ones the filter matches. The comments on the model say that an edited station stays shown until the filter text changes, so this is probably what fill is meant to do, but I should check it. I also rely on a changed station remaining the same Tstation after the step, as the small path already does when it updates stations_[position].

A test should filter a fleet, change more than 256 shown stations in one step so that they stop matching, and expect them all to remain until the filter text changes. A second case should combine removals, inserts and changes in one large step, with a hidden station among the changed ones, and expect that one to stay hidden unless it now matches. The address reuse is hard to force reliably, so I would not pin it down with a test that depends on the allocator.

@@ -68,6 +68,39 @@
 
 namespace {
 
+// The stations removed are no longer kept visible. A record deleted is gone: its address may come back as
+// another station's.
+void forget_removed(const std::vector<int>& removed, const std::vector<Tstation*>& stations,
+                    std::unordered_set<const Tstation*>* kept) {
+    for (int p : removed)
+        kept->erase(stations[static_cast<size_t>(p)]);
+}
+
+// Where the stations a step changed stood before it: the inserts before each taken off, then the removals
+// before it put back. One pass, since every list is ascending.
+std::vector<int> changed_before(const Document_change& change) {
+    std::vector<int> before;
+    before.reserve(change.changed.size());
+    size_t inserted = 0, removed = 0; // how many of each lie before the position
+    for (int position : change.changed) {
+        while (inserted < change.inserted.size() && change.inserted[inserted] < position)
+            ++inserted;
+        const int left = position - static_cast<int>(inserted); // its place once the removals are done
+        while (removed < change.removed.size() &&
+               change.removed[removed] <= left + static_cast<int>(removed))
+            ++removed;
+        before.push_back(left + static_cast<int>(removed));
+    }
+    return before;
+}
+
+// The stations a step changed while they were shown stay shown; stations and rows are those before it.
+void keep_changed(const Document_change& change, const std::vector<Tstation*>& stations,
+                  const Row_map& rows, std::unordered_set<const Tstation*>* kept) {
+    for (int p : changed_before(change))
+        if (rows.row_of(p) >= 0) kept->insert(stations[static_cast<size_t>(p)]);
+}
+
 bool ascending_within(const std::vector<int>& positions, int count) {
     for (size_t i = 0; i < positions.size(); ++i)
         if (positions[i] < 0 || positions[i] >= count || (i > 0 && positions[i] <= positions[i - 1]))
@@ -82,10 +115,17 @@
     const size_t touched = change.removed.size() + change.inserted.size() + change.changed.size();
     const int after =
         total_count() - static_cast<int>(change.removed.size()) + static_cast<int>(change.inserted.size());
+    // Whether the step names its stations, by positions that fit the ones held here.
+    const bool fits = filled_ && !change.everything && ascending_within(change.removed, total_count()) &&
+                      ascending_within(change.inserted, after) && ascending_within(change.changed, after);
     // An empty list shows the header texts in a row of their own: a change to or from none fills.
-    if (!filled_ || change.everything || touched > FOLLOWED_STATIONS || stations_.empty() || after <= 0 ||
-        !ascending_within(change.removed, total_count()) || !ascending_within(change.inserted, after) ||
-        !ascending_within(change.changed, after)) {
+    if (!fits || touched > FOLLOWED_STATIONS || stations_.empty() || after <= 0) {
+        // Filled again, the grid keeps the same stations visible as a step followed one by one. Without a
+        // filter every station is shown anyway.
+        if (fits && !query_.empty()) {
+            forget_removed(change.removed, stations_, &kept_);
+            keep_changed(change, stations_, rows_, &kept_);
+        }
         fill(*setup_);
         return;
     }
@@ -131,10 +171,8 @@
         endRemoveRows();
         end = first;
     }
-    // A record deleted is gone: its address may come back as another station's. The follow starts with
-    // the removals, so no turned mark is noted yet.
-    for (int p : positions)
-        kept_.erase(stations_[static_cast<size_t>(p)]);
+    // The follow starts with the removals, so no turned mark is noted yet.
+    forget_removed(positions, stations_, &kept_);
     erase_positions(stations_, positions);
     rows_.remove_positions(positions);
     facts_.erase(positions);
